The current-directory tests should watch all three drives. Today no directory is made on X:. The refusal test runs while D: still stands at its root, so a refused change that wrongly reset D: would go unnoticed. The start test reloads the map while C: is still at its root, so it cannot show that a reload puts another drive back.

Please cover moves on C:, D: and X:, refusals made from below the root, a reload after the drives have moved, and directory queries for every drive letter. Drives that a call does not concern must be seen to stay put.

These tests check one current drive and a separate current directory for each mapped drive. The weakness is in where the drives stand when a check runs. A root directory reads back as an empty string, and every drive starts at its root in this fixture. An expectation of "" therefore cannot tell a directory that was kept from one that was wrongly reset.

OnlyAnExistingDirectoryCanBeCurrent shows this most clearly. It tries three bad names on D: and one on Q:, then expects Current(4) to be "". Nothing in that test moves D: first, so the last check only proves that a refused call did not move D: somewhere else. An implementation that cleared the directory before looking the name up would pass.

TheStartIsTheHostWorkingDirectoryWhenADriveHoldsIt has the same weakness. It changes the host directory to Src/Lib on D:, reloads the map and expects C: to read "". C: already reads "" before the reload, because the test never moves it. The header of the drive map promises that every other drive's current directory becomes its root, and the present check cannot tell whether the reload did that or simply left C: alone.

The third gap is X:. SetUp makes Src/Lib on D: and Work on C:, but no directory on X:, so X: cannot be moved off its root. The map test ends with X: current and then asks for a directory on drive 1 only. With three drives, a call meant for one of them could disturb either of the other two, so I want X: to have a position of its own.

I could add separate Current calls for each drive after every step. That needs four or more lines each time, and it is easy to leave out the one drive that matters. I prefer a fixture helper, State, that returns the current drive and the three directories as one string, such as "C: C:\Work D:\Src X:\". One comparison then covers everything the calls can move, and a failure prints the whole picture. It builds on Current, so it keeps the "unset" start value that shows whether the query wrote anything.

The helper writes each directory with its letter and a leading backslash, so a root appears as "X:\" and cannot be mistaken for a missing field. It always reads by drive number 3, 4 and 24, never by 0. The existing checks with drive number 0 stay as they are, because they test a different way of asking.

For the refusals, I move C: to Work and D: to Src and then try a list of bad names, comparing the state after each one. Take "D:Nowhere" as an example. Suppose a faulty DosSetCurrentDir returned ERROR_PATH_NOT_FOUND but also reset D: to its root. The present test would still read "" and pass. With the new check the state would be "C: C:\Work D:\ X:\" where "C: C:\Work D:\Src X:\" is expected, and the failure message would carry the name that caused it.

The bad names are chosen for what each can reveal. "D:file.c" reaches a regular file through D:'s own directory, where the present test uses only the absolute form. "Src" exists on D: but not below Work on C:, so accepting it would mean that the wrong drive was searched. "X:Src" does the same for X:. "Q:Src" joins "Q:\" for the unmapped drive and must give ERROR_INVALID_DRIVE, since no directory can complete a name on a drive that does not exist.

The successful moves get a test of their own, with C: current throughout. "x:\tools\bin" must read back as Tools\Bin, the host's spelling. "D:Lib" must start from D:\Src although C: is current, and "X:.." must climb on X: from Tools\Bin to Tools. Finally "\" has no drive letter, so it must take C: to its root and leave D:\Src\Lib and X:\Tools where they are.

For the reload, the existing start test now moves C: to Work and X: to Tools before the host directory changes. Afterwards the expected state is "D: C:\ D:\Src\Lib X:\", so the root on C: is a result of the reload and not just the starting value. A further test moves all three drives, makes D: current and reloads from the normal host directory, expecting "C: C:\ D:\ X:\". That relies on no temporary drive holding the directory the tests run from, which the map test probably relies on too. The moves in the start test come before chdir, so a failed ASSERT there cannot leave the process in a directory that is about to be removed.

In DrivesAndTheirMap, I replace the single query for drive 1 with a loop over numbers 1 to 26. Drives 3, 4 and 24 must answer NO_ERROR and the other letters ERROR_INVALID_DRIVE, so drive 1 keeps its expectation. I stop at 26 because DosQueryCurrentDir documents 0 as the current drive and the interface says nothing specific about numbers beyond the letters. I also check there that selecting X: leaves all three directories at their roots.

I do not test names with forward slashes, a trailing backslash, or a current directory that is deleted while in use, because the interface does not state those results clearly enough to pin down. Every new expectation follows from the documented calls or from behaviour the tests already require. No existing check is weakened, and the new directory on X: should not affect the other tests, since it only adds an entry on a drive whose contents they probably do not look at.

@@ -23,6 +23,7 @@
         ASSERT_TRUE(drives.Ok());
         ASSERT_TRUE(MakeDirs(drives.Host('D', "Src/Lib")));
         ASSERT_TRUE(MakeDirs(drives.Host('C', "Work")));
+        ASSERT_TRUE(MakeDirs(drives.Host('X', "Tools/Bin")));
         ASSERT_TRUE(WriteFile(drives.Host('D', "Src/file.c"), ""));
     }
     std::string Current(ULONG drive)
@@ -32,6 +33,19 @@
         std::string directory = "unset";
         EXPECT_EQ(DosQueryCurrentDir(drive, directory), NO_ERROR) << drive;
         return directory;
+    }
+    // The current drive and then the directory of each drive, "C: C:\Work D:\Src X:\" in one
+    // string, so that one comparison also shows a change on a drive the call did not concern.
+    std::string State()
+    {
+        const auto letter = [](ULONG number) { return static_cast<char>('A' + number - 1); };
+        ULONG drive = 0;
+        ULONG map = 0;
+        EXPECT_EQ(DosQueryCurrentDisk(&drive, &map), NO_ERROR);
+        std::string state{letter(drive), ':'};
+        for (ULONG number : {3u, 4u, 24u})
+            state += std::string(" ") + letter(number) + ":\\" + Current(number);
+        return state;
     }
 };
 
@@ -50,8 +64,12 @@
     }
     ASSERT_EQ(DosQueryCurrentDisk(&drive, &map), NO_ERROR);
     EXPECT_EQ(drive, 24u);
-    std::string directory;
-    EXPECT_EQ(DosQueryCurrentDir(1, directory), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(State(), "X: C:\\ D:\\ X:\\") << "selecting a drive moves no directory";
+    for (ULONG number = 1; number <= 26; ++number) {
+        bool mapped = number == 3 || number == 4 || number == 24;
+        std::string directory;
+        EXPECT_EQ(DosQueryCurrentDir(number, directory), mapped ? NO_ERROR : ERROR_INVALID_DRIVE) << number;
+    }
 }
 
 TEST_F(CurDirTest, EachDriveKeepsItsOwnDirectory)
@@ -81,6 +99,23 @@
     EXPECT_EQ(resolved.drivePath, "C:\\Work\\x.txt");
 }
 
+TEST_F(CurDirTest, OnlyTheDriveOfTheNameMoves)
+{
+    // C: stays the current drive throughout.
+    ASSERT_EQ(DosSetCurrentDir("Work"), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("D:\\Src"), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("x:\\tools\\bin"), NO_ERROR);
+    EXPECT_EQ(State(), "C: C:\\Work D:\\Src X:\\Tools\\Bin");
+    // A relative name with a drive starts from that drive's own directory.
+    ASSERT_EQ(DosSetCurrentDir("D:Lib"), NO_ERROR);
+    EXPECT_EQ(State(), "C: C:\\Work D:\\Src\\Lib X:\\Tools\\Bin");
+    ASSERT_EQ(DosSetCurrentDir("X:.."), NO_ERROR);
+    EXPECT_EQ(State(), "C: C:\\Work D:\\Src\\Lib X:\\Tools");
+    // A rooted name without a drive means the current drive.
+    ASSERT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
+    EXPECT_EQ(State(), "C: C:\\ D:\\Src\\Lib X:\\Tools");
+}
+
 TEST_F(CurDirTest, OnlyAnExistingDirectoryCanBeCurrent)
 {
     EXPECT_EQ(DosSetCurrentDir("D:\\Nowhere"), ERROR_PATH_NOT_FOUND);
@@ -88,6 +123,20 @@
     EXPECT_EQ(DosSetCurrentDir("D:\\Nowhere\\Deeper"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosSetCurrentDir("Q:\\"), ERROR_INVALID_DRIVE);
     EXPECT_EQ(Current(4), "");
+
+    // From below the root a refused call that reset a directory would show.
+    ASSERT_EQ(DosSetCurrentDir("Work"), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("D:\\Src"), NO_ERROR);
+    const std::string kept = "C: C:\\Work D:\\Src X:\\";
+    // Src is a directory of D: alone, so neither C: nor X: may find it.
+    for (const char* name : {"D:\\Nowhere", "D:Nowhere", "D:file.c", "D:Lib\\Nowhere", "Src", "X:Src"}) {
+        EXPECT_EQ(DosSetCurrentDir(name), ERROR_PATH_NOT_FOUND) << name;
+        EXPECT_EQ(State(), kept) << name;
+    }
+    for (const char* name : {"Q:\\", "Q:Src"}) {
+        EXPECT_EQ(DosSetCurrentDir(name), ERROR_INVALID_DRIVE) << name;
+        EXPECT_EQ(State(), kept) << name;
+    }
 }
 
 TEST_F(CurDirTest, TheHostWorkingDirectoryIsNeverChanged)
@@ -105,6 +154,9 @@
 {
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    // C: and X: leave their roots first, so that the reload has something to put back.
+    ASSERT_EQ(DosSetCurrentDir("Work"), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("X:\\Tools"), NO_ERROR);
     ASSERT_EQ(chdir(drives.Host('D', "Src/Lib").c_str()), 0);
     dos::ReloadDriveMap();
     // The reload has already taken its start, so going back here shows that the start was kept.
@@ -115,6 +167,19 @@
     EXPECT_EQ(drive, 4u);
     EXPECT_EQ(Current(0), "Src\\Lib");
     EXPECT_EQ(Current(3), "");
+    EXPECT_EQ(State(), "D: C:\\ D:\\Src\\Lib X:\\");
+}
+
+TEST_F(CurDirTest, AReloadPutsEveryDriveBackToItsRoot)
+{
+    ASSERT_EQ(DosSetCurrentDir("Work"), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("D:\\Src\\Lib"), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("X:\\Tools"), NO_ERROR);
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+    ASSERT_EQ(State(), "D: C:\\Work D:\\Src\\Lib X:\\Tools");
+    // No drive holds the host working directory here, so C: becomes current again.
+    dos::ReloadDriveMap();
+    EXPECT_EQ(State(), "C: C:\\ D:\\ X:\\");
 }
 
 }  // namespace
